A text that is not an integer, such as "1x" or an empty field, looks the same on the configuration page as a valid number, so the operator learns of it only when the page is converted. Such fields should stand out as soon as their text changes, and look normal again once corrected.

AddEdit builds a line edit, gives it a TypingLimit validator built from a length limit, and paints its QPalette::Base clWhite once. Nothing there looks at the text again, so the background says nothing about whether the text can go into the record. The conversion of the page is strict, though: PageToConfig fails on the first text that is not an integer and returns that text in badText. The operator can therefore fill in many rows before hearing about a slip in one of them.

I want the field itself to show the problem, and AddEdit is the right place because one connection there serves whatever edit it creates. Making the validator stricter is the obvious alternative, but it would change what can be typed, and a half-typed "-" or a briefly emptied field has to be allowed while the operator is working. For the test I use StoredByte, which is declared to return nothing for a text that is not an integer, rather than a second parser that could drift from the conversion's rule. I colour the background and not the characters, because red characters would leave an empty field unmarked.

With the present lines, "12" and "1x" both sit on white. With the new behaviour "12" stays on white, "1x" turns the background clRed, and correcting it to "1" brings clWhite back. An empty text and a lone "-" are also red until a digit arrives. A value such as "-1" or "300" stays white, because StoredByte takes its low byte and so does return a value.

I use textChanged because it also fires when the program calls setText with a different text, so putting a record onto the page clears old marks. A freshly created edit is still white until its first text change. A test should pin the Base colour for an integer, a non-integer and an empty text, and the return to white after a correction. It should also check that the text itself is left as typed.

@@ -50,6 +50,16 @@
     return console::TwoDigits(static_cast<int>(n));
 }
 
+// Shows on the edit's background whether `text` can go into the record: white for an integer, red
+// for any other text, an empty one included. The background is used because a text colour would
+// not show on an empty edit. StoredByte decides, so "-1" and "300" count as integers here.
+void MarkText(QLineEdit* edit, const QString& text) {
+    const bool isInteger = StoredByte(text.toStdString()).has_value();
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, isInteger ? clWhite : clRed);
+    edit->setPalette(palette);
+}
+
 QLineEdit* AddEdit(QWidget* parent, const QString& name, int limit, QRect where) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -59,6 +69,10 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, clWhite);
     edit->setPalette(palette);
+    // Follows typing and setText alike, so a record put onto the page clears the old marks. The
+    // mark only informs: the text stays as typed.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { MarkText(edit, text); });
     return edit;
 }
 
